The EDR schema tests repeat themselves. The choice between a bare field and one wrapped in a policy value is written out separately for a server's port, for its address and for the transfer limits. The test of the event transfer limits also repeats the same trace-and-compare scaffolding for six structures. This makes the file longer to read and easy to get wrong when a structure is added. Please have the bare-or-wrapped decision made in one place and reduce each limits check to its structure, label and expected block. The checks, expected values and trace labels must stay as they are.

The schema has two ways of storing a setting. Some structures hold a field bare, as VemoServer does with its port, and others put it inside a policy value with a member called value, as TunnelServer does. The tests have to read both, and they currently decide between the two forms in three places: PortOf does it for the port, a lambda inside ExpectServer does it for the address, and Plain does it for the transfer limits. All three contain the same if constexpr with the same kind of requires expression.

Only Plain is general. It takes the field itself, not the structure around it, so it needs no knowledge of the member's name. PortOf is Plain applied to server.port with a widening to std::int64_t, and the lambda is Plain applied to server->address followed by empty(). The duplication exists because Plain is defined further down, next to LimitsOf, where the server check cannot use it. Moving it above ExpectServer makes PortOf and the lambda unnecessary.

The move has to be a real one. Plain is a template, so a call from ExpectServer with a dependent argument might seem able to find a later definition. That lookup at instantiation goes only through the namespaces associated with the argument types, and a plain integer port has none. The definition therefore has to come first, and I prefer moving it to adding a forward declaration, because a function with a deduced return type cannot be used before its body is known anyway.

The widening in PortOf deserves a check before it goes. ExpectServer takes the expected port as std::int64_t, so comparing the result of Plain with it converts a narrower integer to the signed 64-bit type during the comparison. A bare port of 443 gives 443 from PortOf today and 443 from Plain afterwards, and a wrapped port of 443 also gives 443 in both versions. If the expected port were 8081 and the structure held 443, both versions would fail with the same two numbers.

For the address, Plain returns by value, so the string is copied before empty() is asked. The lambda asks the stored string directly. The outcome is the same, because the framework string's copy constructor appends exactly the source's size: an empty address yields an empty copy and a non-empty one yields a non-empty copy. I could make Plain return a reference instead, but that would need a reference return type such as const auto&, and it would give LimitsOf a reference where it only wants a number. One short copy in a test does not justify that subtlety.

Plain also has to cope with a string as its argument, which it has not had to do for the limits. The requires expression asks for a member named value. The framework string declares value_type but no value, so a bare address takes the else branch and is passed through, while a wrapped address gives up its inner string. Neither case needs special treatment.

The second repetition is in the limits test. Each of the six structures gets a scope of its own containing a SCOPED_TRACE, a default-built temporary, a call of LimitsOf and a call of ExpectLimits. Just three things differ between them: the structure, the label and the expected block. The scopes exist so that each trace ends before the next structure is checked, and a forgotten pair of braces would leave an earlier label attached to later failures.

I make ExpectLimits a template over the structure and let it take the label and the expected block. It sets the trace, builds the structure, reads its limits into got and then runs the existing comparisons. The end of the function now closes the trace, so the braces at the call sites have no purpose any more. The temporary still ends with the statement that reads it, which is safe because LimitsOf returns plain numbers, and the comment saying so moves along with that statement.

I considered a table of function pointers looped over in the test. It would need a struct, an array and a loop around six entries, which is more scaffolding than six direct calls. I also considered taking the label from the structure's descriptor, which would remove one more argument. That would probably change the trace text, since descriptor names carry the outer namespace, and the labels are supposed to stay as they are. Passing the label explicitly keeps the failure output familiar.

The flat telemetry block is the one case with extra setup: it copies telemetryBlock and sets collectTelemetry to 1 inside its scope. With the scope gone, I define it as flatBlock right after siemBlock, before the calls. Its comment keeps the reason why no -1 is left. The expected blocks then stand together, and the calls below them read as a plain list of pairs.

One example shows that the comparison is unaffected. For the SIEM structure the expected block has maximumDataTransferTime at 30 and -1 everywhere else. If the structure has only that field at its default of 30, LimitsOf gives 30 and eight times -1, and every comparison passes, both today and after the change. If someone adds collectTelemetry to it with a default of 1, got holds 1 where the expectation holds -1, and the check fails under the label SiemTelemetry::EventTransferSettings in both versions.

No new test is called for, since the tests are themselves the subject and nothing in the schema changes. What matters is that nothing gets lost: the six structures must still be checked in the same order against the same expectations, and the server check must still cover both address and port. Failures are still reported inside the shared function, where the comparisons already are, and the label remains what identifies the structure.

@@ -13,17 +13,18 @@
 namespace st = pex_settings_compatibility::SiemTelemetry;
 using schema_test::Constructed;
 
-// Reads the port whether the structure stores it bare, like VemoServer, or inside a policy value,
-// like TunnelServer. Both widen to a signed 64-bit number, so one table of expected ports serves
-// them.
-template <class T>
-std::int64_t PortOf(const T& server) {
-    // Decided at compile time for each T. The branch not taken is discarded uncompiled, which is
+// Takes the value out of a policy value and passes a bare field through, so the same check serves
+// a structure that stores a field bare, like VemoServer, and one that wraps it, like TunnelServer.
+// The discarded branch has no part in deducing the return type, so each instance returns the type
+// of its own field.
+template <class V>
+auto Plain(const V& v) {
+    // Decided at compile time for each V. The branch not taken is discarded uncompiled, which is
     // needed because a plain number has no member value; this works only inside a template.
-    if constexpr (requires { server.port.value; })
-        return server.port.value;
+    if constexpr (requires { v.value; })
+        return v.value;
     else
-        return server.port;
+        return v;
 }
 
 // Builds T by default and checks that it has no address yet and the given port. Giving the
@@ -31,15 +32,8 @@
 template <class T>
 void ExpectServer(std::int64_t port) {
     Constructed<T> server;
-    // A lambda called on the spot, since the choice between the two forms of address needs
-    // statements and the macro wants a single expression.
-    EXPECT_TRUE([&] {
-        if constexpr (requires { server->address.value; })
-            return server->address.value.empty();
-        else
-            return server->address.empty();
-    }());
-    EXPECT_EQ(PortOf(*server), port);
+    EXPECT_TRUE(Plain(server->address).empty());
+    EXPECT_EQ(Plain(server->port), port);
 }
 
 TEST(EdrSchema, ServerEntriesStartWithTheirOwnPorts) {
@@ -84,16 +78,6 @@
     std::int64_t maxPacketsInFallbackSendIteration = -1;
     int collectTelemetry = -1;
 };
-
-// Takes the value out of a policy value and passes a bare field through. The discarded branch has
-// no part in deducing the return type, so each instance returns the type of its own field.
-template <class V>
-auto Plain(const V& v) {
-    if constexpr (requires { v.value; })
-        return v.value;
-    else
-        return v;
-}
 
 // Copies the fields that T has and leaves -1 for the others. Since the absence of a field is part
 // of the result, a block that gains or loses one of the nine fails the comparison, even if the
@@ -120,9 +104,15 @@
     return l;
 }
 
-// Compares field by field without stopping at the first difference, so one run reports each limit
-// that is off.
-void ExpectLimits(const Limits& got, const Limits& want) {
+// Builds T by default and compares its limits field by field without stopping at the first
+// difference, so one run reports each limit that is off.
+template <class T>
+void ExpectLimits(const char* name, const Limits& want) {
+    // The comparisons are shared, so the trace tells which structure a failure belongs to.
+    SCOPED_TRACE(name);
+    // The temporary lives until the end of the statement, and LimitsOf returns plain numbers, so
+    // nothing refers to it afterwards.
+    const Limits got = LimitsOf(*Constructed<T>());
     EXPECT_EQ(got.maximumDataTransferTime, want.maximumDataTransferTime);
     EXPECT_EQ(got.maximumNumberOfEventsInPackage, want.maximumNumberOfEventsInPackage);
     EXPECT_EQ(got.useRequestCountLimits, want.useRequestCountLimits);
@@ -163,37 +153,18 @@
     Limits siemBlock;
     siemBlock.maximumDataTransferTime = 30;
 
-    {
-        SCOPED_TRACE("EdrZorvexCloud::EventTransferSettings");
-        // The temporary lives until the end of the statement, and LimitsOf returns plain numbers,
-        // so nothing refers to it afterwards.
-        ExpectLimits(LimitsOf(*Constructed<xc::EventTransferSettings>()), shortBlock);
-    }
-    {
-        SCOPED_TRACE("VemoConnector::EventTransferSettings");
-        ExpectLimits(LimitsOf(*Constructed<vc::EventTransferSettings>()), shortBlock);
-    }
-    {
-        SCOPED_TRACE("EdrZorvexCloud::EdrTelemetryEventTransferSettings");
-        ExpectLimits(LimitsOf(*Constructed<xc::EdrTelemetryEventTransferSettings>()), telemetryBlock);
-    }
-    {
-        SCOPED_TRACE("NdrConnector::EventTransferSettings");
-        ExpectLimits(LimitsOf(*Constructed<nc::EventTransferSettings>()), ndrBlock);
-    }
-    {
-        SCOPED_TRACE("SiemTelemetry::EventTransferSettings");
-        ExpectLimits(LimitsOf(*Constructed<st::EventTransferSettings>()), siemBlock);
-    }
-    {
-        // The flat telemetry block of an on-premises connection holds all nine, switch included.
-        SCOPED_TRACE("VemoConnector::EdrTelemetrySettings");
-        // Eight fields come from the telemetry block and the switch makes the ninth, so no -1 is
-        // left.
-        Limits flat = telemetryBlock;
-        flat.collectTelemetry = 1;
-        ExpectLimits(LimitsOf(*Constructed<vc::EdrTelemetrySettings>()), flat);
-    }
+    // The flat telemetry block of an on-premises connection holds all nine, switch included. Eight
+    // fields come from the telemetry block and the switch makes the ninth, so no -1 is left.
+    Limits flatBlock = telemetryBlock;
+    flatBlock.collectTelemetry = 1;
+
+    ExpectLimits<xc::EventTransferSettings>("EdrZorvexCloud::EventTransferSettings", shortBlock);
+    ExpectLimits<vc::EventTransferSettings>("VemoConnector::EventTransferSettings", shortBlock);
+    ExpectLimits<xc::EdrTelemetryEventTransferSettings>("EdrZorvexCloud::EdrTelemetryEventTransferSettings",
+                                                        telemetryBlock);
+    ExpectLimits<nc::EventTransferSettings>("NdrConnector::EventTransferSettings", ndrBlock);
+    ExpectLimits<st::EventTransferSettings>("SiemTelemetry::EventTransferSettings", siemBlock);
+    ExpectLimits<vc::EdrTelemetrySettings>("VemoConnector::EdrTelemetrySettings", flatBlock);
 }
 
 // The cloud block wraps its settings in policy values while the on-premises block stores them
